A font size above 255 points, or below 0, comes out of a style value's font specification as an unrelated size: 300 points becomes 44, and 256 becomes 0. Packed font words can carry sizes up to 511, so such sizes are possible. The specification should instead hold the nearest size it can represent, for windows and reports alike. Sizes from 0 to 255 must give what they give today.

Both GetFontSpec and MakeFontSpec copy an entry of the library's font set and then overwrite its size with a plain static_cast to uint8_t. The size field of FontSpec is a single byte, while the sizes on the way in are int32_t. The packed font word reserves bits 16-24 for the size, so a kind 11 value read from it can hold up to 511 points in b. MakeFontSpec takes its size from the caller, and the font scaling code passes one that is probably computed, so nothing there guarantees that it fits in a byte.

The cast keeps the low eight bits. With b at 300, GetFontSpec writes 44 today, so a very large font turns into a moderate one. With 256 it writes 0, which lies outside the 1-255 range documented for that field. A size of -1 passed to MakeFontSpec becomes 255, the largest size there is. In each case the result has no sensible relation to what was asked for, and nothing tells the caller that it happened.

I want an out-of-range size to take the nearest value the byte can hold, so 300 and 256 both give 255 and -1 gives 0. Falling back to the program's default font, as both functions do when the entry cannot be used, would be worse: the face and character set are perfectly good, and only the size is too large. Limiting b when the value is unpacked would not help MakeFontSpec, whose size never passes through b, and it would change what GetFontSize reports. The right place is therefore the point where the size enters the FontSpec.

The two functions end in the same three assignments, differing only in where the size and style come from. I put those assignments in one local helper, CopySetEntry, so that the limit applies identically to both and cannot be fixed in one and forgotten in the other. The checks that select the default font stay in the two functions, because they accept different kinds. The style keeps its plain cast: it holds style bits rather than a quantity, so a nearest value would mean nothing there. The spacing field still receives the style for reports and is cleared for windows.

Sizes from 0 to 255 go through unchanged. In particular, 0 stays 0 and is not raised to 1, because a library whose default size is still 0 produces such a value today and I do not want to alter that result. The style value itself is not modified either, so only the font specification differs. A test should pin 255, 256 and 300 all giving 255 through both functions, -1 giving 0 and 12 giving 12. It should also check one report case where style 1 still arrives in extraSpacing next to a limited size.

@@ -36,6 +36,24 @@
 // The kinds whose a is an index into the font set; the others must not be used to index m_fonts.
 bool SuppliesIndex(int16_t kind) {
     return kind == StyleFont || kind == StyleFontSizeStyle;
+}
+
+// The largest size in points that the size byte of a FontSpec holds.
+constexpr int32_t FontSpecSizeLimit = 255;
+
+// Copies a font set entry and gives it the size and style. A packed font word carries sizes up to
+// 511 and callers may pass any size, so a size that the byte cannot hold becomes the nearest one
+// that it can; a plain cast would turn 300 points into 44 and 256 into 0.
+void CopySetEntry(FontSpec& out, const FontSpec& entry, bool report, int32_t size, int32_t style) {
+    out = entry;
+    if (size < 0)
+        size = 0;
+    else if (size > FontSpecSizeLimit)
+        size = FontSpecSizeLimit;
+    out.size = static_cast<uint8_t>(size);
+    // The style travels in the spacing field for reports only; for windows the field is cleared,
+    // so the set entry's own spacing does not come through.
+    out.extraSpacing = report ? static_cast<uint8_t>(style) : 0;
 }
 
 } // namespace
@@ -151,11 +169,7 @@
         ScreenValues().defaultFontSpec(out);
         return;
     }
-    out = library->m_fonts[Set(report)][a];
-    out.size = static_cast<uint8_t>(b);
-    // The style travels in the spacing field for reports only; for windows the field is cleared,
-    // so the set entry's own spacing does not come through.
-    out.extraSpacing = report ? static_cast<uint8_t>(c) : 0;
+    CopySetEntry(out, library->m_fonts[Set(report)][a], report, b, c);
 }
 
 void StyleValue::MakeFontSpec(FontSpec& out, Library* library, bool report, int32_t size,
@@ -166,9 +180,7 @@
         ScreenValues().defaultFontSpec(out);
         return;
     }
-    out = library->m_fonts[Set(report)][a];
-    out.size = static_cast<uint8_t>(size);
-    out.extraSpacing = report ? static_cast<uint8_t>(style) : 0;
+    CopySetEntry(out, library->m_fonts[Set(report)][a], report, size, style);
 }
 
 // Each lambda replaces its own bits and only when this value's kind supplies them, so a word can
